The comment and init-string images built for a save have one spare element at the end, which is never sent and should always be BEL. Today a comment longer than 16 bytes puts its 17th byte there, and init strings that use up the 64 sent bytes can leave a character or a CR there. Walking such a comment image gives 17 characters, although a unit keeps only 16. Built images should keep the spare element BEL, and a comment walk should cover just the sent bytes. The bytes that are sent must not change.

Both images have one element more than a unit stores: 17 for the comment, of which 16 are sent, and 65 for the init strings, of which 64 are sent. The last element is a spare that is meant to hold BEL. Images rebuilt from cells respect this, because `fillFromCells` sets `image[N - 1]` to `Bel` explicitly. The two functions that build images from editor text only start that way: they fill the whole array with BEL and then let the text run over it.

The cause is the bound. `commentImage` copies while `size_t(i) < image.size()`, and `initImage` checks `p < image.size()` before each character and before each CR. That size includes the spare element, so these checks prevent writing past the array but do not protect its last element. The right limit for text is one less than the array size.

A comment of 17 letters, "ABCDEFGHIJKLMNOPQ", shows the effect. Under the present lines, elements 0 to 15 take A to P and element 16 takes Q. `walkComment` loops over the whole array and stops only at BEL or 0, so it meets neither and returns all 17 letters. The unit gets only A to P, so the same comment rebuilt from cells walks to 16 letters, and the two images differ in their last element. With the new bound, element 16 stays 7 and the walk gives "ABCDEFGHIJKLMNOP", which is what the unit holds.

The init strings show the same fault with the CR. Take three strings of 15 characters and a fourth of 16. The first three use 16 bytes each with their CR, which makes 48, and the fourth brings the total to 64. The present code still finds `p < image.size()` true at 64 and writes the CR into the spare element. Under the new lines that CR is left out and element 64 stays BEL. Elements 0 to 63 are identical either way, so the unit receives the same bytes.

I considered just changing the two bounds to `image.size() - 1`. That would work, but `initImage` already checks its bound twice and `commentImage` has its own version, so the same subtraction would stand in three conditions, and any one of them could drift again. Setting the last element back to BEL at the end of each function would also work, but then the loops would still write a byte that has to be undone. A small template beside `fillFromCells`, called `putBytes`, states the limit once for any image size N and returns the position after the last byte it put.

With that helper, `initImage` can treat the CR as part of the string's bytes: encode the text, append `Cr`, and put the result at `p`. An empty string is skipped before that, so the rule that only a non-empty string gets a CR holds, and "A", "", "B", "" still give "A\rB\r" followed by BEL. `AnsiText::encode` gives one byte per character, so skipping an empty text loses no bytes. Once the image is full, `putBytes` returns the same position, and later strings add nothing, as happens today.

`walkComment` should also stop relying on the spare element. Correct builders would be enough for images made here, but the function takes any `CommentImage`, and its answer ought to depend only on bytes that a unit can hold. Looping up to `CommentBytesSent` guarantees that. For an image from cells the result is unchanged: its spare element is BEL, so the present loop already ends there at the latest. The BEL and 0 checks inside the loop stay as they are.

That makes one comment in `fillFromCells` out of date, since it justifies the final BEL by saying that a walk over a full image still meets it. After this change the comment walk no longer gets that far. The assignment is still right, because it lets a built image and a read-back image agree in every element, so I keep it and correct the reason. The description at the top says that images take bytes "until full", which should now refer to the sent part.

On the caller side, the save plan and the compare after a save both use the built images, while loading walks images made from cells. The compare probably goes cell by cell over the sent bytes, so it should see no difference. The save checks are meant to keep texts well within the room, so overlong text is rare in practice. The guarantee matters most for code that walks a built image or compares whole images.

Tests should pin the boundary on both sides. A comment of exactly 16 characters must survive the walk whole, and one of 17 must give an image ending in BEL and a walk of 16 characters. For the init strings, the 15, 15, 15 and 16 character case should leave element 64 as BEL with the fourth string's last character in element 63. Four strings of 15 characters should keep all four CRs, the last in element 63. A hand-made comment image with a letter in its spare element would pin the walk on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment and init-string byte images from editor text, rebuilds them from cells read
  * back, and walks images back into text. Images to write start as all BEL and take encoded bytes
- * until full; images from cells take two filtered bytes per cell.
+ * until their sent part is full; images from cells take two filtered bytes per cell. The spare
+ * last element is BEL in both kinds, and no walk reads it.
  */
 #include "transfer/TextImages.h"
 
@@ -20,9 +21,23 @@
         image[2 * i] = CellDecode::filterInitChar(b.d0);
         image[2 * i + 1] = CellDecode::filterInitChar(b.d1);
     }
-    // The loop never reaches element N - 1, so it is set here and a walk over a full image still
-    // meets BEL.
+    // The loop never reaches element N - 1, so it is set here: the spare element is BEL, as it is
+    // in an image built from text.
     image[N - 1] = Bel;
+}
+
+// Puts bytes into an image from element `at` on and returns the position after the last one put.
+// Only the N - 1 sent elements take bytes: what does not fit is left out, and the spare element
+// keeps the BEL it was filled with.
+template <size_t N>
+size_t putBytes(std::array<uint8_t, N>& image, size_t at, const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (at >= N - 1)
+            break;
+        image[at++] = static_cast<uint8_t>(c);
+    }
+    return at;
 }
 } // namespace
 
@@ -32,9 +47,8 @@
     // Prefilled with BEL so the byte after the text ends it; an empty comment gives an image of
     // all BEL.
     image.fill(Bel);
-    const QByteArray bytes = AnsiText::encode(comment);
-    for (int i = 0; i < bytes.size() && size_t(i) < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(bytes.at(i));
+    // A comment of 16 bytes or more takes every sent element; only the spare BEL follows it.
+    putBytes(image, 0, AnsiText::encode(comment));
     return image;
 }
 
@@ -44,14 +58,15 @@
     image.fill(Bel);
     size_t p = 0;
     for (const QString& text : initStrings) {
-        for (char c : AnsiText::encode(text)) {
-            if (p < image.size())
-                image[p++] = static_cast<uint8_t>(c);
-        }
         // CR only after a non-empty string: strings "A", "", "B", "" give "A\rB\r" followed by
         // BEL.
-        if (!text.isEmpty() && p < image.size())
-            image[p++] = Cr;
+        if (text.isEmpty())
+            continue;
+        QByteArray bytes = AnsiText::encode(text);
+        bytes.append(static_cast<char>(Cr));
+        // The CR needs room like any other byte: when the text ends on the last sent element, the
+        // CR is left out rather than put into the spare one.
+        p = putBytes(image, p, bytes);
     }
     return image;
 }
@@ -73,7 +88,10 @@
 QString walkComment(const CommentImage& image)
 {
     QByteArray bytes;
-    for (uint8_t b : image) {
+    // Only the 16 sent bytes are walked, so the text is never longer than what a unit can keep,
+    // whatever the spare element holds.
+    for (int i = 0; i < CommentBytesSent; ++i) {
+        const uint8_t b = image[i];
         if (b == Bel || b == 0)
             break;
         bytes.append(static_cast<char>(b));
